The stored-settings case of the first-frame test expects that no shadow map is drawn at quality 0. That expectation also holds when the frame shows nothing that could cast a shadow, such as a frame with no light, no meshes or the wrong scene. The test should accept a missing shadow map only when the first frame really shows the game scene with lit meshes. It should also show that the low quality removes the shadows, and not the stored resolution or volume. Otherwise a broken scene passes as a correctly applied quality setting.

The weak point is the `shadows` field of `FirstFrame`. The fields `quality` and `volume` start at -1, so that a field left unfilled cannot pass as a real reading. `shadows` has no such protection. It starts false, and only `renderShadowMap` turns it true, but false is also exactly what the quality 0 case expects. An absent shadow map therefore reads the same whether the quality setting removed it or the scene had nothing to draw.

Take the stored case with a game scene that comes up without a camera or without its sun. The device still gets `beginFrame`, and if the settings have been applied by then, `seen` holds 640, 360, 0, 0.2 and false. That matches the expected row field by field, so the present checks pass. With the extra reading, `litMeshes` stays false while the row expects true, and the case fails on the line that names the problem. The case with nothing stored is better protected, because it expects a shadow map and so already needs something that casts one.

The evidence has to come from the same frame as the settings, so the device is the right place to collect it. `ViewSetup` carries `lightColor`, which is documented as black without a light, and `drawMeshes` receives the batches of the view that `beginView` has started. I remember in `beginView` whether the view is lit, and `drawMeshes` sets `litMeshes` only in frame 1, for a lit view with at least one batch. Both overrides pass the call on to `NullDevice`, as `renderShadowMap` does, so its draw call counting is unaffected.

I considered reading the draw call counter of the device instead. It would also count shadow and overlay draws, so a frame with only UI on it could look like a drawn scene. It also says nothing about the light, and without a light there is no shadow map at any quality. Checking for a lit view and its meshes together rules out both of these explanations.

A scene other than the game scene could still have a camera, a light and meshes. After the step I therefore also assert that `activeBuildIndex()` is `kGameScene`. A load takes effect at the start of the next frame, so one step is enough for the index to change. The cast to `int` avoids comparing a signed value with an enum whose underlying type may be unsigned. This is an `ASSERT`, because readings from another scene are not worth comparing.

One ambiguity remains even in a properly drawn scene. The only stored case sets quality 0, half resolution and volume 0.2 together, so a run that lost its shadows because of the resolution would look the same. I add a case that stores quality 2 with the same resolution toggles and volume, and that expects 640 by 360, volume 0.2 and a shadow map. Between the two stored rows only the quality and the shadows differ. The store takes its quality from `c.expected.quality`, so the row remains the single place where the value is written.

The new row changes what the comment about leftover state may claim. The test sets quality 2 before the run, so in the new case the quality reading alone does not prove that the stored value is applied. Volume still goes from 1.0 to 0.2 there, and the quality 0 row still covers the quality itself. The comment has to say this, and the one above the instantiation has to speak of more than one stored case.

The new reading should pin down that lit meshes are present in every case, at quality 0 as well as at quality 2. I expect this to hold with the program as it stands: the existing shadow expectation at quality 2 already implies a light and casters, and a lower quality probably shortens the draw distance without emptying the view. The `beginFrame` initialiser can stay as it is, because `litMeshes` has a default of false. The existing comparisons of size, quality, volume and shadows all remain.

@@ -24,6 +24,9 @@
     int quality = -1;
     float volume = -1.0f;
     bool shadows = false;
+    // Meshes were drawn in a view with a light. Without them a missing shadow map says nothing
+    // about the quality: there was nothing to cast a shadow.
+    bool litMeshes = false;
 };
 
 // Takes its reading at the start of frame 1 and only counts later frames, so settings applied a
@@ -46,10 +49,21 @@
         if (frames_ == 1) seen_->shadows = true;
         NullDevice::renderShadowMap(s, b, i, instanced);
     }
+    void beginView(const engine::ViewSetup& view) override {
+        // The light colour is black in a view without a light.
+        lit_ = view.lightColor != glm::vec3(0.0f);
+        NullDevice::beginView(view);
+    }
+    void drawMeshes(const std::vector<engine::MeshBatch>& b, const std::vector<engine::MeshInstance>& i,
+                    bool instanced) override {
+        if (frames_ == 1 && lit_ && !b.empty()) seen_->litMeshes = true;
+        NullDevice::drawMeshes(b, i, instanced);
+    }
 
 private:
     std::optional<FirstFrame>& seen_;
     int frames_ = 0;
+    bool lit_ = false; // the view being drawn has a light
 };
 
 struct Case {
@@ -82,7 +96,7 @@
     engine::SettingsStore::resetShared();
     if (c.stored) {
         engine::SettingsStore& store = engine::SettingsStore::shared();
-        store.setInt("qualityLevel", 0);
+        store.setInt("qualityLevel", c.expected.quality);
         store.setInt("resolution100Toggle", 0);
         store.setInt("resolution75Toggle", 0);
         store.setInt("resolution50Toggle", 1);
@@ -94,8 +108,8 @@
     engine::SettingsStore::resetShared();
     // The state a previous run in this process may have left.
     engine::Application::setQualityLevel(2);
-    // Quality 2 and volume 1.0 differ from the stored 0 and 0.2, so the stored case passes only if
-    // the new run applies them itself.
+    // Volume 1.0 differs from the 0.2 of every stored case, and quality 2 from the 0 that one of
+    // them stores, so the stored cases pass only if the new run applies the settings itself.
     engine::Application::setResolution(0, 0, false);
     engine::AudioSystem::setMasterVolume(1.0f);
 
@@ -112,6 +126,11 @@
     game.engine.step();
     // Stops here if no frame was drawn, since the lines below dereference the optional.
     ASSERT_TRUE(seen.has_value());
+    // The frame has to show the game scene, or its readings are about something else.
+    ASSERT_EQ(game.engine.scenes().activeBuildIndex(), static_cast<int>(content::kGameScene));
+    // Lit meshes are there at any quality, so a missing shadow map below is the setting's doing
+    // and not that of an empty or dark scene.
+    EXPECT_EQ(seen->litMeshes, c.expected.litMeshes);
     EXPECT_EQ(seen->width, c.expected.width);
     EXPECT_EQ(seen->height, c.expected.height);
     EXPECT_EQ(seen->quality, c.expected.quality);
@@ -119,12 +138,14 @@
     EXPECT_EQ(seen->shadows, c.expected.shadows);
 }
 
-// The stored case turns on only the 50 toggle, so 1280x720 is drawn at 640x360, and quality 0
-// expects no shadow pass. The name becomes the test's suffix, which googletest limits to letters,
-// digits and underscores, hence Volume02 for 0.2.
+// The stored cases turn on only the 50 toggle, so 1280x720 is drawn at 640x360. They differ only
+// in quality: 0 expects no shadow pass and 2 keeps it, so neither the resolution nor the volume
+// can be what removes the shadows. The name becomes the test's suffix, which googletest limits to
+// letters, digits and underscores, hence Volume02 for 0.2.
 INSTANTIATE_TEST_SUITE_P(Stored, StartSettings,
-                         ::testing::Values(Case{"Nothing", false, {1280, 720, 2, 1.0f, true}},
-                                           Case{"Quality0Resolution50Volume02", true, {640, 360, 0, 0.2f, false}}),
+                         ::testing::Values(Case{"Nothing", false, {1280, 720, 2, 1.0f, true, true}},
+                                           Case{"Quality0Resolution50Volume02", true, {640, 360, 0, 0.2f, false, true}},
+                                           Case{"Quality2Resolution50Volume02", true, {640, 360, 2, 0.2f, true, true}}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 } // namespace
